The recovery tests repeat themselves. Both fixtures work out the path of the recovery copy. The wait for the copy is spelled out three times with the same time limit. Three tests each answer the offer at start in the same few steps, and the check that the saved first question and title are back is also written three times. A change to the copy's timing or to the offer therefore has to be made in several places. Please state each of these once. The test names must stay, and every check must remain at least as strict.

Two fixtures in this file serve one subject. `Recovery` derives from `GuiTest`, writes the question file in `SetUp` and has a `copy()` that returns the path of the recovery copy. `RecoveryWhileTyping` derives from `GridWindowTest`, has the same `copy()` again, and adds `copyHolds`, which asks whether the copy exists and contains a text. The split exists only because the typing test needs the grid helpers of `GridWindowTest`.

That reason does not hold up, because `GridWindowTest` itself derives from `GuiTest` and only adds functions. `Recovery` can derive from `GridWindowTest` and lose nothing, since `start`, `table`, `boxes` and `path` are all still there. `SetUp` then calls `GridWindowTest::SetUp()`, which resolves to the inherited `GuiTest` version. The separate using-declaration for `GuiTest` has no use left, so it goes too.

With one base, `RecoveryWhileTyping` has nothing of its own. I could rename its test into the `Recovery` suite, but that changes the full test name, and somebody may filter on it. A type alias keeps the name: `TEST_F` accepts an alias, and GoogleTest allows two suites to share one fixture class. An empty derived class would also work, but the alias says more plainly that the two are the same. The typing test now also gets the question file from `SetUp`. That is harmless, because it holds the same `TwoQuestions` that the test probably passes when it starts the window.

The wait for the copy comes next. One test waits until `testsupport::exists(copy())` holds, and the typing test waits twice on `copyHolds`, each time with `RecoveryKeeper::DelayMs + 3000`. `DelayMs` is 3000, so the limit is 6000 ms in all three. The margin of 3000 is a decision about these tests and should have one home. `waitForCopyWith` combines the existence check, the content check and the limit.

I considered giving it an optional text, so that the test that only waits for existence could go on doing just that. A required text is simpler and a little stricter. That test types "Neu" into the title, and the copy is UTF-8, so the bytes "Neu" must be in it. It already goes on to check that the recovered title equals "Neu", so nothing that passes today can fail. If a copy appears with another title, the present wait succeeds at once and the later comparison fails. With the new wait, the test stops at the wait after about six seconds. It fails either way.

For the typing test the result is the same as before. With "Turin" the wait returns false as long as there is no copy, or as long as the copy still holds only "Mailand", and true as soon as the text is in it. With "Turin oder Genua" a copy that holds just "Turin" does not satisfy it, so the second wait still proves that the copy follows further typing.

The offer at start is the third repetition. Three tests preset one answer, call `start()`, assert that exactly one box was shown and compare its buttons with `OfferButtons`. `startAnswering` takes the answer and does these four things. The caption and the wording are checked in the first test alone, and I leave them there, because they describe the box rather than the act of answering it.

There is one trap in moving the size check into a function. A failed `ASSERT_EQ` returns only from the function it stands in. Suppose no box appears, so `boxes.shown().size()` is 0. Today the assertion ends the first test before it reaches `boxes.shown().front()`. With a bare call to the helper the test would carry on and read the front of an empty vector, which is undefined behaviour. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. With one box, `size()` is 1 and the test continues to the same checks as now.

Last comes the pair of expectations that the first question reads "Hauptstadt von Frankreich?" and the title reads "Hauptstädte". It appears after the undo, after restoring only the open cell, and after discarding. `expectSavedTexts` holds both. I choose the name with care, because in the middle case the cell at column 2, row 2 holds "Turin", so the grid as a whole is not the saved one. The helper claims only what it checks, and the "Turin" check stays beside it in that test.

A failure inside `expectSavedTexts` is reported at the helper's own line. I could pass a `std::source_location` along, as the shared support header does for its controls, but each of the three tests calls the helper exactly once, so the test name already identifies the call. The extra parameter would bring nothing here. These are `EXPECT_EQ` checks, so a wrong question text does not hide a wrong title, just as today.

The path of the question file also gets a name, `questionFile()`. `SetUp`, `copy()`, the check that the killed window left the file alone, and the call to `readRecoveryCopy` all use it. The helpers belong in the fixture rather than in the shared support header, because the copy and the offer concern only these tests.

No further test is needed, since the tests themselves are what changes. What has to hold is that each check survives: the single box and its buttons in all three offer tests, the two saved texts in their three places, the unchanged question file after the kill, and the two stages of the typed text. The order within the tests also stays, with one small exception: the button comparison now comes before the caption check. Both are non-fatal, so the order between them does not matter.

@@ -11,7 +11,6 @@
 
 using namespace velbo;
 using namespace guitest;
-using guitest::GuiTest;
 
 namespace {
 
@@ -19,14 +18,38 @@
 
 } // namespace
 
-class Recovery : public GuiTest {
+class Recovery : public GridWindowTest {
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
-        testsupport::writeBytes(path(QStringLiteral("fragen.txt")), guitest::TwoQuestions);
+        GridWindowTest::SetUp();
+        testsupport::writeBytes(questionFile(), guitest::TwoQuestions);
     }
-    QString copy() const { return recoveryCopyPath(path(QStringLiteral("fragen.txt"))); }
+    QString questionFile() const { return path(QStringLiteral("fragen.txt")); }
+    QString copy() const { return recoveryCopyPath(questionFile()); }
+    // Whether the copy comes to hold this text: it is written a few seconds
+    // after the last change.
+    bool waitForCopyWith(const QByteArray &text) const
+    {
+        return waitUntil(
+            [&] { return testsupport::exists(copy()) && testsupport::readBytes(copy()).contains(text); },
+            RecoveryKeeper::DelayMs + 3000);
+    }
+    // Starts the window beside the copy a killed one left and answers the
+    // offer, which must be the one box shown.
+    void startAnswering(BoxAnswer answer)
+    {
+        boxes.preset({answer});
+        start();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown().front().buttons, OfferButtons);
+    }
+    // The first question and the title stand as in the question file.
+    void expectSavedTexts()
+    {
+        EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Hauptstadt von Frankreich?"));
+        EXPECT_EQ(titleEdit(*form).text(), QString::fromUtf8("Hauptstädte"));
+    }
 
     // Runs the window in a process of its own, lets it edit until the copy
     // is written, then kills it (SIGKILL): nothing of its own closing runs.
@@ -55,14 +78,11 @@
     editAndKill();
     ASSERT_TRUE(testsupport::exists(copy()));
     // The question file is as it was: the edits were never saved.
-    EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("fragen.txt"))), guitest::TwoQuestions);
+    EXPECT_EQ(testsupport::readBytes(questionFile()), guitest::TwoQuestions);
 
-    boxes.preset({BoxAnswer::Button1}); // "Wiederherstellen"
-    start();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startAnswering(BoxAnswer::Button1)); // "Wiederherstellen"
     const ShownBox &box = boxes.shown().front();
     EXPECT_EQ(box.caption, QStringLiteral("Ungespeicherte Änderungen"));
-    EXPECT_EQ(box.buttons, OfferButtons);
     EXPECT_TRUE(box.text.contains(QStringLiteral("wiederhergestellt"))) << box.text.toStdString();
     EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Wie hoch ist die Zugspitze?"));
     EXPECT_EQ(table().cellText(0, 2), QStringLiteral("Hauptstadt von Italien?"));
@@ -73,8 +93,7 @@
     gridHistory(*form).undoAction()->trigger();
     gridHistory(*form).undoAction()->trigger();
     guitest::settle();
-    EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Hauptstadt von Frankreich?"));
-    EXPECT_EQ(titleEdit(*form).text(), QString::fromUtf8("Hauptstädte"));
+    expectSavedTexts();
     gridHistory(*form).redoAction()->trigger();
     gridHistory(*form).redoAction()->trigger();
     guitest::settle();
@@ -91,26 +110,18 @@
 
 TEST_F(Recovery, AKilledWindowOffersTheTextOfACellStillBeingTyped)
 {
-    editAndKill({QStringLiteral("zelle")}); // only the open editor changed
-    boxes.preset({BoxAnswer::Button1});     // "Wiederherstellen"
-    start();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown().front().buttons, OfferButtons);
+    editAndKill({QStringLiteral("zelle")});                      // only the open editor changed
+    ASSERT_NO_FATAL_FAILURE(startAnswering(BoxAnswer::Button1)); // "Wiederherstellen"
     EXPECT_EQ(table().cellText(2, 2), QStringLiteral("Turin"));
-    EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Hauptstadt von Frankreich?"));
-    EXPECT_EQ(titleEdit(*form).text(), QString::fromUtf8("Hauptstädte"));
+    expectSavedTexts();
 }
 
 TEST_F(Recovery, DiscardingKeepsTheSavedQuestionsAndRemovesTheCopy)
 {
     editAndKill();
-    boxes.preset({BoxAnswer::Button2}); // "Verwerfen"
-    start();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown().front().buttons, OfferButtons);
+    ASSERT_NO_FATAL_FAILURE(startAnswering(BoxAnswer::Button2)); // "Verwerfen"
     EXPECT_FALSE(testsupport::exists(copy()));
-    EXPECT_EQ(table().cellText(0, 1), QStringLiteral("Hauptstadt von Frankreich?"));
-    EXPECT_EQ(titleEdit(*form).text(), QString::fromUtf8("Hauptstädte"));
+    expectSavedTexts();
 }
 
 TEST_F(Recovery, TheCopyFollowsTheEditsAndGoesWithSaving)
@@ -118,8 +129,8 @@
     start();
     typeInto(titleEdit(*form), QStringLiteral("Neu"));
     EXPECT_FALSE(testsupport::exists(copy())); // not at once: a few seconds after the last change
-    ASSERT_TRUE(guitest::waitUntil([&] { return testsupport::exists(copy()); }, RecoveryKeeper::DelayMs + 3000));
-    const std::optional<RecoveredEdits> edits = readRecoveryCopy(path(QStringLiteral("fragen.txt")));
+    ASSERT_TRUE(waitForCopyWith("Neu"));
+    const std::optional<RecoveredEdits> edits = readRecoveryCopy(questionFile());
     ASSERT_TRUE(edits);
     EXPECT_EQ(edits->title, QStringLiteral("Neu"));
     EXPECT_EQ(edits->records.size(), 2u);
@@ -155,14 +166,8 @@
     static inline QStringList s_seen;
 };
 
-class RecoveryWhileTyping : public GridWindowTest {
-protected:
-    QString copy() const { return recoveryCopyPath(path(QStringLiteral("fragen.txt"))); }
-    bool copyHolds(const QByteArray &text) const
-    {
-        return testsupport::exists(copy()) && testsupport::readBytes(copy()).contains(text);
-    }
-};
+// The same fixture, for the copy written while a cell is being typed in.
+using RecoveryWhileTyping = Recovery;
 
 } // namespace
 
@@ -177,11 +182,11 @@
     QTest::keyClicks(editor, QStringLiteral("urin"));
     // Only the editor has the text: the cell is not left.
     EXPECT_EQ(table().cellText(2, 2), QStringLiteral("Mailand"));
-    EXPECT_TRUE(waitUntil([&] { return copyHolds("Turin"); }, RecoveryKeeper::DelayMs + 3000));
+    EXPECT_TRUE(waitForCopyWith("Turin"));
 
     // Typing on, the copy follows.
     QTest::keyClicks(editor, QStringLiteral(" oder Genua"));
-    EXPECT_TRUE(waitUntil([&] { return copyHolds("Turin oder Genua"); }, RecoveryKeeper::DelayMs + 3000));
+    EXPECT_TRUE(waitForCopyWith("Turin oder Genua"));
     ASSERT_EQ(editorOf(2, 2), editor);
     EXPECT_TRUE(ConnectWarnings::seen().isEmpty()) << ConnectWarnings::seen().join(u'\n').toStdString();
 }
